The reply file tests cover a narrow range of inputs. The walk takes each text straight after its header, the files are small, and no block count fits the file while disagreeing with its own reply. The header fields viewed in place, the raw header block, and a text that is skipped or asked for twice are not checked either. The import depends on these, and a mistake there would store the wrong text under the wrong name. Please cover these cases, along with a few more odd number fields and identifiers. The existing checks stay, and the reader's behaviour does not change.

The import reads a reply file through ReplyFileReader and takes its header fields as views, so the tests should hold that path to what its declarations promise. At present they hold only part of it. In the walk, every header that Next returns has its conference recorded, and then the text size is compared with the block count. That is one fixed order of calls on small files, and it leaves several promises untested.

The first gap is the block count. The damage rows near the end of the table have a count of -3 and a count of 9 in a reply that is much shorter. Both are clearly wrong against the file. The harder counts are those that fit the file but do not fit the reply, because the reader has no means of noticing them at that header. What it does next is worth fixing in a test.

Take a reply of five lines with 60 x's each and a count field of "2". Each line is 61 bytes with its end mark, so the text is 305 bytes, padded to three blocks, and the right count would be 4. With 2, the reader accepts the reply and takes its next header from the second text block. The count field there holds only x's, which DecimalField reads as 0, and a count below 1 is Damaged. The walk therefore reads conference 6 and ends as Damaged with ReplyNumber 2. The present rows contain no such input; the new row expects exactly these values.

The opposite mistake is a count that is too large but still inside the file. A two-block reply that claims 4 blocks, followed by another two-block reply, fills the file exactly. The reader returns one reply with a text of 384 bytes and then End, and the second reply never appears as a reply of its own. That may look surprising, but it follows from trusting the count, and the walk has no better information. I state it in a row so that nobody changes it by accident.

Three smaller damage rows belong next to these. A header alone that claims 2 blocks runs past the file by a single block, which is a tighter bound than the existing count of 9. A blank count reads as 0. A bad reply followed by a good one has to stop at the first, because after damage the start of the next reply is unknown.

I also want a reply longer than 255 blocks. The constant kMaxBlocks describes what a host message header can hold, and it would be easy to apply that limit in the reader by mistake. Next documents only two reasons to refuse a count: being below 1, or running past the end of the file. Seven hundred lines of 61 bytes give 334 text blocks, so the count is 335, and the reader should return the reply normally. Whether the import then accepts a reply of that length is a separate question that does not belong in this test.

Inside the loop I add two checks that hold for every row. ReplyNumber equals the number of replies read so far, and Block is 128 bytes long. ReplyNumber is otherwise compared only when the walk has ended, so a number that was wrong on the way and right at the end would go unnoticed.

The second gap is the window. ReplyFileReader reads through a FileWindow and copies the header block, because reading the text may move the window off it. A small file fits in one window, so the window never moves and the copy makes no difference. If someone replaced the copy by a view, a small test would probably still pass. The default window size is 256 * 1024 bytes, and the reader probably uses that default.

So I build a file that is larger than the default window. Fifty replies of a hundred 60-character lines take 49 blocks each, or 6272 bytes, and with block 1 the file is 313728 bytes against a window of 262144. The test asserts this relation, so that a larger default makes it fail visibly instead of losing its purpose. It compares Block before and after Text, and the header fields after Text. Each reply has its own names, and neighbouring replies use different letters in their text, so content from the wrong place shows up.

The third gap is the order of calls. Next is described as going past the blocks of the previous reply, whether or not anyone asked for the text. A caller that skips a reply relies on that. A second Text call should also give the same text again. One short test covers both: the first reply's text of twenty lines is never requested, and the second reply's text is requested twice before End.

The fourth gap is DecodeReplyHeaderFields. I considered comparing it only by value, but then an implementation that returned views to some other storage could pass. The test checks that each text begins at its offset in the block and has the right width. It uses the offsets with which ReplyBytes builds the header, so the layout constants are not checked against themselves. A conference of "1234567" fills its field and is directly followed by the date "12-22-26". If the field were read one character too wide, the result would be 12345671 instead of 1234567. The eight-digit reference meets the block count in the same way.

The same test makes an owned copy with As, overwrites the block, and expects the copy to be intact while the views show the new bytes. For a block cut to 100 bytes I check only that the reference and the block count are 0. Those are the values that matter, since a count of 0 is what the reader treats as damage.

The rest is a handful of rows in the two existing tables. DecimalField accepts an optional minus before the digits, so "7-2" is 7, "--5" is 0 and a lone minus is 0. The present rows contain a minus only at the start of a field and only once. For the identifier, I add mixed case, a leading foreign letter, a blank in the middle, a name that ends at byte 9, and a whole 128-byte block, since the parameter is called first_block.

I leave opening by work directory and board identifier alone, because that depends on path mapping and would need a different set-up. All expected values here follow from the declared behaviour or from the byte layout of the test replies. If one of these checks fails, I should look at the reader first and not adjust the expectation.

@@ -12,7 +12,8 @@
 
 // Blanks are passed over even between digits and after the sign, so "1 2" is 12 and "- 7" is -7.
 // Any other character ends the number: "12x4" is 12, and "+3" is 0 because the plus ends it before
-// a digit. A field without digits is 0.
+// a digit. A field without digits is 0. A minus counts only once and only before the first digit:
+// "7-2" is 7 and "--5" is 0.
 TEST(ReplyFile, DecimalFieldsReadAsTheHostReadsThem) {
   struct Case {
     const char* field;
@@ -21,6 +22,7 @@
       {"3      ", 3},   {"  3    ", 3},    {"-5     ", -5},  {"1 2    ", 12},   {"12x4   ", 12},
       {"       ", 0},   {"", 0},           {"+3     ", 0},   {"- 7    ", -7},   {"255   ", 255},
       {"0000012", 12},  {"9;9    ", 9},
+      {"  - 4  ", -4},  {"7-2    ", 7},    {"--5    ", 0},   {"-      ", 0},    {"-x5    ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("field '") + c.field + "'");
@@ -61,6 +63,48 @@
   EXPECT_EQ(short_one.To, std::string(25, ' '));
 }
 
+TEST(ReplyFile, HeaderFieldsCanBeViewedInTheBlockAndCopiedOutOfIt) {
+  testing::Reply r;
+  r.status = '+';
+  // Both numbers fill their fields, so that a field read one character too wide takes in the
+  // date or the block count.
+  r.conference = "1234567";
+  r.reference = "99999999";
+  r.to = "ANNE OTHER";
+  const std::string bytes = testing::ReplyBytes(r);
+  std::string block = bytes.substr(0, 128);
+  const ReplyHeaderFields h = DecodeReplyHeaderFields(block);
+  EXPECT_EQ(h.Status, '+');
+  EXPECT_EQ(h.Conference, 1234567);
+  EXPECT_EQ(h.Reference, 99999999);
+  EXPECT_EQ(h.BlockCount, 2);
+  const struct {
+    const char* label;
+    std::string_view text;
+    std::size_t offset, width;
+  } views[] = {
+      {"date", h.Date, 8, 8},   {"time", h.Time, 16, 5},        {"to", h.To, 21, 25},
+      {"from", h.From, 46, 25}, {"subject", h.Subject, 71, 25},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.label);
+    EXPECT_TRUE(v.text.data() == block.data() + v.offset);
+    EXPECT_EQ(v.text, std::string_view(block).substr(v.offset, v.width));
+  }
+
+  // An owned copy does not follow the block; the views do.
+  const BasicReplyHeader<std::string> copy = h.As<std::string>();
+  for (char& c : block) c = '#';
+  EXPECT_EQ(copy.Conference, 1234567);
+  EXPECT_EQ(copy.To, testing::Padded("ANNE OTHER", 25));
+  EXPECT_EQ(h.To, std::string(25, '#'));
+
+  // A block that ends before these two fields has neither of them.
+  const std::string cut = bytes.substr(0, 100);
+  EXPECT_EQ(DecodeReplyHeaderFields(cut).Reference, 0);
+  EXPECT_EQ(DecodeReplyHeaderFields(cut).BlockCount, 0);
+}
+
 TEST(ReplyFile, IdentifierIsFoundUpperCasedInTheFirstEightBytes) {
   // The identifier may start anywhere as long as it ends within 8 bytes: " SATDEMO" just fits. The
   // file's bytes are upper-cased before the search, and more characters after it do no harm.
@@ -71,6 +115,8 @@
       {"SATDEMO ", true}, {"satdemo ", true}, {" SATDEMO", true}, {"SATDEMO1", true},
       {"OTHERBBS", false}, {"SATDEM  ", false}, {"       SATDEMO", false},  // past byte 8
       {"", false},
+      {"SatDemo ", true}, {"XSATDEMO", true}, {"SAT DEMO", false}, {"  SATDEMO", false},  // ends at byte 9
+      {testing::Padded("satdemo", 128), true},  // the whole of block 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("first bytes '" + c.first + "'");
@@ -114,6 +160,19 @@
       {"a negative block count", ReplyBytes(with_blocks("1", "-3")), {}, ReplyFileReader::Step::Damaged, 1},
       {"a block count past the file",
        ReplyBytes(with_blocks("1", "")) + ReplyBytes(with_blocks("2", "9")), {1}, ReplyFileReader::Step::Damaged, 2},
+      {"a block count one block past the file", ReplyBytes(with_blocks("1", "2", 0)), {},
+       ReplyFileReader::Step::Damaged, 1},
+      {"a blank block count", ReplyBytes(with_blocks("1", " ")), {}, ReplyFileReader::Step::Damaged, 1},
+      {"a good reply behind a bad one",
+       ReplyBytes(with_blocks("1", "0")) + ReplyBytes(with_blocks("2", "")), {}, ReplyFileReader::Step::Damaged, 1},
+      // The next header is then taken from the text, where the x's hold no count.
+      {"a block count that stops inside the text", ReplyBytes(with_blocks("6", "2", 5)), {6},
+       ReplyFileReader::Step::Damaged, 2},
+      // It fits the file, so the second reply is read as text of the first.
+      {"a block count that takes in the next reply",
+       ReplyBytes(with_blocks("1", "4")) + ReplyBytes(with_blocks("2", "")), {1}, ReplyFileReader::Step::End, 1},
+      // kMaxBlocks is a limit of the host's message header, not of the reply file: this is 335.
+      {"more than 255 blocks", ReplyBytes(with_blocks("7", "", 700)), {7}, ReplyFileReader::Step::End, 1},
       {"a block count ended by another character", ReplyBytes(with_blocks("5", "2x")), {5},
        ReplyFileReader::Step::End, 1},
   };
@@ -132,6 +191,8 @@
     // afterwards.
     while ((step = reader.Next()) == ReplyFileReader::Step::Reply) {
       conferences.push_back(reader.Header().Conference);
+      EXPECT_EQ(reader.ReplyNumber(), static_cast<int>(conferences.size()));
+      EXPECT_EQ(reader.Block().size(), 128u);
       // One block of the count is the header itself, so a reply of a header alone has an empty
       // text.
       EXPECT_EQ(reader.Text().size(), static_cast<std::size_t>(reader.Header().BlockCount - 1) * 128);
@@ -142,6 +203,52 @@
     // This holds after damage too: the reader does not report it twice or try to go on behind it.
     EXPECT_EQ(reader.Next(), ReplyFileReader::Step::End);  // nothing after the end
   }
+}
+
+TEST(ReplyFileReader, HeaderAndBlockStayWhileTheTextIsReadInAFileLargerThanTheWindow) {
+  // Each reply takes 49 blocks, so fifty of them do not fit in one window of the file.
+  std::vector<testing::Reply> replies;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string line(60, static_cast<char>('A' + i % 26));
+    replies.push_back(testing::ReplyTo(n, "USER " + n, "Reply " + n, std::vector<std::string>(100, line)));
+  }
+  const std::string bytes = testing::ReplyFileBytes(replies);
+  ASSERT_GT(bytes.size(), platform::FileWindow::kDefaultSize);
+  testing::ScratchDir dir("satchel-reply");
+  const std::string path = dir.Write("SATDEMO.MSG", bytes);
+  platform::File file;
+  ASSERT_TRUE(file.OpenUntrusted(path));
+  ReplyFileReader reader(file);
+  for (const testing::Reply& r : replies) {
+    SCOPED_TRACE("reply " + r.conference);
+    ASSERT_EQ(reader.Next(), ReplyFileReader::Step::Reply);
+    const std::string head = testing::ReplyBytes(r).substr(0, 128);
+    EXPECT_EQ(reader.Block(), head);
+    EXPECT_EQ(reader.Text(), testing::ReplyText(r.lines));
+    // Reading the text may have moved the window; the header must not have gone with it.
+    EXPECT_EQ(reader.Block(), head);
+    EXPECT_EQ(reader.Header().To, testing::Padded(r.to, 25));
+    EXPECT_EQ(reader.Header().Subject, testing::Padded(r.subject, 25));
+  }
+  EXPECT_EQ(reader.Next(), ReplyFileReader::Step::End);
+}
+
+TEST(ReplyFileReader, ATextCanBeSkippedOrAskedForTwice) {
+  testing::Reply first = testing::ReplyTo("1", "ANNE", "One", std::vector<std::string>(20, "Nobody reads this."));
+  testing::Reply second = testing::ReplyTo("2", "BOB", "Two", {"Second reply."});
+  testing::ScratchDir dir("satchel-reply");
+  const std::string path = dir.Write("SATDEMO.MSG", testing::ReplyFileBytes({first, second}));
+  platform::File file;
+  ASSERT_TRUE(file.OpenUntrusted(path));
+  ReplyFileReader reader(file);
+  ASSERT_EQ(reader.Next(), ReplyFileReader::Step::Reply);
+  // The first text is not asked for, and the next step passes over it all the same.
+  ASSERT_EQ(reader.Next(), ReplyFileReader::Step::Reply);
+  EXPECT_EQ(reader.Header().To, testing::Padded("BOB", 25));
+  EXPECT_EQ(reader.Text(), testing::ReplyText(second.lines));
+  EXPECT_EQ(reader.Text(), testing::ReplyText(second.lines));
+  EXPECT_EQ(reader.Next(), ReplyFileReader::Step::End);
 }
 
 TEST(ReplyFileReader, TheTextIsTheReplysOwnBlocks) {
